The physics world tests run time only at positive scales. Stopped time, including a negative scale, which counts as zero, goes unchecked. Tests should pin that no step runs, bodies hold still, restored collisions stay unreported, and stepping resumes normally, because a paused game relies on this.

The time scale test ends after checking that 50 frames give `steps + 50` and that the body has fallen for half a second of game time. The ignore test restores the pair `hitBox` and `limbBox` and expects one stay after the next step. Neither place covers a frame that runs no step at all. That is the edge case a paused game hits: `Time::SetTimeScale` accepts 0 and documents that negative values are taken as 0, and `PhysicsWorld` promises that a change made by `IgnoreCollision` counts from the next step on, not from the next frame.

I extend these two tests because each already holds the state I need: a body in mid-fall with a known step count, and an overlapping pair that was just restored. A separate test would have to rebuild both scenes. In the falling test I loop over 0 and -1 and compare the step count, the height and the velocity. Exact equality is right here, since with no step nothing should write the pose or the velocity, and a tolerance could hide a small drift.

Going back to scale 0.5 matters as much as the stop itself. Ten frames at scale 0 add no game time, so the count stays at `steps + 50` and the first resumed frame brings it to `steps + 51`. If -1 were used as it stands, ten frames of 0.02 s would leave a debt of about 0.2 s. The count would still read `steps + 50` during the stop, but the resumed frame, worth only 0.01 s, would run no step. The last check catches that, and it equally catches a burst of steps made up for the time spent stopped.

In the ignore test, three stopped frames after the restore must leave `hitStays.count` at 0. The existing `Steps(1)` at scale 1 then brings it to 1, as it does today. The scale has to be back at 1 before that call, because the checks after it count on one step per frame.

@@ -85,6 +85,20 @@
     // Half a second of game time: v = g t, fall = g t^2 / 2 (semi-implicit Euler adds one step's worth).
     EXPECT_NEAR(body.velocity().y, -9.81f * 0.5f, 1e-3f);
     EXPECT_NEAR(start - object.transform().position().y, 9.81f * 0.5f * 0.5f / 2, 0.03f);
+    // Time stopped, a negative scale counting as 0: no step runs and the body hangs where it is.
+    const float stoppedAt = object.transform().position().y;
+    const Vector3 stoppedVelocity = body.velocity();
+    for (const float scale : {0.0f, -1.0f}) {
+        world.time.SetTimeScale(scale);
+        Steps(10);
+        EXPECT_EQ(Physics(world).stepCount(), steps + 50) << "time scale " << scale;
+        EXPECT_EQ(object.transform().position().y, stoppedAt) << "time scale " << scale;
+        EXPECT_EQ(body.velocity(), stoppedVelocity) << "time scale " << scale;
+    }
+    // Running again: one step per frame at once, with nothing owed or saved up from the stop.
+    world.time.SetTimeScale(0.5f);
+    Steps(1);
+    EXPECT_EQ(Physics(world).stepCount(), steps + 51);
 }
 
 TEST_F(PhysicsWorldTest, DebugDumpListsBodiesCollidersJointsAndContacts) {
@@ -125,6 +139,11 @@
 
     // Restored while the two overlap: reported from the next step on; ignored again: silent at once.
     Physics(world).IgnoreCollision(hitBox, limbBox, false);
+    // Frames without a step, time being stopped, report nothing yet.
+    world.time.SetTimeScale(0);
+    Steps(3);
+    EXPECT_EQ(hitStays.count, 0);
+    world.time.SetTimeScale(1);
     Steps(1);
     EXPECT_EQ(hitStays.count, 1);
     Physics(world).IgnoreCollision(limbBox, hitBox);
